The tests for accidentals and rhythm dots do not examine the second part of marks that have two. For a double flat they count two glyphs but check only the first. The fixture's dot helper can only ask for a single dot. A second flat on the wrong side, or a second dot left on a staff line, would go unnoticed. Please cover the second flat's glyph, height and side. Cover the double dot's spacing, including on a very small staff, and its height on the five staff lines and on the ledger line below. The existing checks must stay.

The fixture draws dots through `dot(int offset)`, which calls `DrawAccidentalOrDots` with x 500, y `1000 + offset` and a fixed kind of 0. Kind 0 means one dot and kind 1 means two, so no test that uses this helper can reach a double dot. The accidental loop has a related gap. It expects two glyphs for kind 5, but then reads the code and x of `g[0]` only.

The gap matters because the second part has rules of its own. The declared contract of `DrawAccidentalOrDots` puts the second flat a flat's width further left, and the second dot `max(stepUnit, 6)` to the right. It also raises a dot that would sit on a staff line. If only the first of two dots were raised, or if the second flat landed on top of the first, the present checks would still pass.

For the dots I give the helper a second parameter, `kind`, with a default of 0. Calls such as `dot(-180)` and `dot(-60)` keep their meaning, and the new cases write `dot(-110, 1)`. A separate helper for pairs would repeat the same x and reference arithmetic for the sake of one argument. Calling `DrawAccidentalOrDots` directly in each case would repeat it even more often.

Take `dot(-100)`, which asks for a dot at y 900 on a staff line. Under the present helper one disc comes out, and by the raising rule its height is 910. With `dot(-100, 1)` two discs are expected, both at 910. A second disc still at 900 would now fail, whereas today the situation cannot even be set up through the helper. I run this over the offsets -80, -100, -120, -140 and -160. The fixture's comment puts the top line at 920 and the bottom line at 840, so these are the five lines, and each expected height is `1010 + offset`.

The opposite case needs a check too, because code that raises every second dot would pass the staff-line test. The ledger-line test already expects a single dot at offset -180 to stay at 820. I clear the canvas there and draw the pair at the same offset, expecting 820 twice. The vector `d` is a copy of the earlier calls, so clearing the canvas does not disturb the checks above it.

Horizontal spacing has two regimes. At the fixture's definition of 20 the step unit is 10, so a pair starting at 500 has its second dot at 510. At a definition of 6 the step unit is probably 3, half the staff space, and the minimum of 6 takes over, which gives 506. Without the minimum the second dot would land at 503. With a dot radius of 2 at that definition, the two discs would overlap. I write 510 and 506 as plain numbers so that the test does not repeat the formula it is meant to check.

On the tiny staff I compare the two heights with each other and not with a fixed number. The comment about heights in the fixture describes the staff of definition 20, and its line positions do not hold at 6. What matters there is that the two dots stay level, whatever height the first one takes.

For the double flat I add a test of its own beside the loop. It draws kind 5 and expects the second glyph to have the same code and the same y as the first, with an x below 500. The existing loop still pins the first flat to code 213 at x 500. I check the side and not the exact distance, because the width comes from the music font and from rounding. An exact figure would tie the test to one font's metrics, so the size of the gap stays unpinned. A second flat at 500 or to its right passes today and fails with this test.

Only test code is involved, and no existing expectation is loosened. Each new case asserts the number of recorded calls before it indexes them, so a missing second glyph or disc gives a clear failure and not an out-of-range read. The staff-line loop clears the canvas on each round and adds the offset to its messages, so a failure names the line concerned. The new expectations rest on the declared behaviour and on the JSON keys the recording canvas probably writes in the same way for every glyph and disc: `x`, `y` and `code`.

@@ -25,7 +25,10 @@
         return out;
     }
     // Heights are offsets from a reference at 1000: the top line is at 920 and the bottom line at 840.
-    void dot(int offset) { DrawAccidentalOrDots(dc, 500, 1000 + offset, offset, MarkMode::Dots, 0); }
+    // Kind 0 draws one dot, kind 1 the two of a double dot.
+    void dot(int offset, int kind = 0) {
+        DrawAccidentalOrDots(dc, 500, 1000 + offset, offset, MarkMode::Dots, kind);
+    }
 
     RecordingCanvas canvas;
     DrawingContext dc;
@@ -41,6 +44,15 @@
         EXPECT_EQ(g[0]["code"], codes[kind - 1]);
         EXPECT_EQ(g[0]["x"], 500);
     }
+}
+
+TEST_F(AccidentalsAndDots, DoubleFlatWritesItsSecondFlatFurtherLeft) {
+    DrawAccidentalOrDots(dc, 500, 900, 0, MarkMode::Accidental, 5);
+    const auto g = calls("glyph");
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[1]["code"], g[0]["code"]);
+    EXPECT_EQ(g[1]["y"], g[0]["y"]);
+    EXPECT_LT(g[1]["x"].get<int>(), 500);
 }
 
 TEST_F(AccidentalsAndDots, OutOfRangeKindsDrawNothing) {
@@ -61,12 +73,38 @@
     EXPECT_EQ(d[2]["y"], 850);
 }
 
+TEST_F(AccidentalsAndDots, SecondDotLiesOneStepToTheRight) {
+    dot(-110, 1);
+    const auto d = calls("disc");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["x"], 500);
+    EXPECT_EQ(d[1]["x"], 510);
+}
+
+TEST_F(AccidentalsAndDots, BothDotsOfAPairLeaveAStaffLine) {
+    for (const int offset : {-80, -100, -120, -140, -160}) {
+        canvas.clear();
+        dot(offset, 1);
+        const auto d = calls("disc");
+        ASSERT_EQ(d.size(), 2u) << offset;
+        EXPECT_EQ(d[0]["y"], 1010 + offset) << offset;
+        EXPECT_EQ(d[1]["y"], 1010 + offset) << offset;
+    }
+}
+
 TEST_F(AccidentalsAndDots, DotOnALedgerLineStaysLevel) {
     dot(-180);  // middle C under the treble clef
     dot(-60);   // the first ledger line above
     const auto d = calls("disc");
     EXPECT_EQ(d[0]["y"], 820);
     EXPECT_EQ(d[1]["y"], 940);
+
+    canvas.clear();
+    dot(-180, 1);
+    const auto both = calls("disc");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["y"], 820);
+    EXPECT_EQ(both[1]["y"], 820);
 }
 
 TEST_F(AccidentalsAndDots, RadiusIsFourFifthsOfAQuarterSpaceAndAtLeastTwo) {
@@ -75,5 +113,15 @@
     EXPECT_EQ(DotRadius(dc), 2);
 }
 
+TEST_F(AccidentalsAndDots, SecondDotKeepsSixUnitsAwayOnATinyStaff) {
+    SetStaffDefinition(dc, 6);
+    dot(0, 1);
+    const auto d = calls("disc");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["x"], 500);
+    EXPECT_EQ(d[1]["x"], 506);
+    EXPECT_EQ(d[1]["y"], d[0]["y"]);
+}
+
 }  // namespace
 }  // namespace notavera
